The simulator's activeSensingIntervalMs option is only usable with ordinary values. An interval of 0, the natural way to ask for a module without active sensing, makes delivery produce beats endlessly. An interval of 0 or less should mean that the module never sends active sensing, even after setActiveSensing (true). Short positive intervals should work in threaded delivery too. Switching sensing back on should start the beats on schedule, not after the delivery thread's idle sleep, and destroying the simulator should not wait for a backlog of due messages. Positive intervals keep their present schedule.

Active sensing is not queued like other messages. It is computed in takeNext from nextActiveSensingMs: when that time is at or before timeMs and strictly earlier than the queue head, a beat is taken and the schedule moves on by options.activeSensingIntervalMs. The code relies on the addition moving the schedule forward, but nothing checks that the interval is positive. The constructor copies the option straight into nextActiveSensingMs, and the activeSensing flag defaults to true in the class.

With an interval of 0, the first beat is due at 0 and the addition leaves nextActiveSensingMs at 0. The next call to takeNext meets the same condition and takes another beat with the same due time. A negative interval is no better, because -300 moves the schedule to -600, -900 and so on, further into the past. In DeliveryThread::run, the inner loop drains until takeNext returns nothing, so it never reaches the wait and never gets back to the outer threadShouldExit check. Two of the stepped methods, deliverDue and advance, loop over takeNext as well, so deliverDue probably never returns either.

An interval of 0 should therefore have a meaning, and the obvious one is a module that does not send active sensing. Today a caller who wants that has to construct the simulator and then call setActiveSensing (false). That is a second step for something that belongs to the module's description, and in threaded mode the delivery thread is already running when it happens. Negative values can share the meaning, since they describe no usable schedule.

I want to settle this once, where activeSensing gets its value, and not in each place that reads it. A small file-local function, hasActiveSensing, answers whether the interval is above 0. The constructor initialises activeSensing from it, and setActiveSensing combines it with the requested state. The flag can then be true only with a positive interval, and the condition in takeNext needs no change. Clamping the interval to some small minimum would also end the endless loop, but it would flood the inputs with beats that the caller evidently does not want.

setActiveSensing (true) on such a module has to leave it silent. Without that check, the call would set nextActiveSensingMs to the current time and bring the endless run of beats back. The combined value also has to drive the off-to-on test, so that a request which cannot be met does not touch the schedule. For a positive interval the rule stays as it is: only a switch from off to on restarts the schedule, one interval from now.

Short intervals have a related weakness in setActiveSensing. The delivery thread sleeps up to 100 ms when sensing is off and the queue is idle, and today switching sensing on does not signal wake. Take an interval of 20 ms and a switch just after the thread has fallen asleep. The first beat is due 20 ms later, but the thread wakes only after 100 ms and then delivers the beats for 20, 40, 60, 80 and 100 ms together. Signalling wake makes the thread recompute its sleep as about 20 ms. The default of 300 ms hides this, because the thread wakes well before the first beat.

The signal is sent while stateLock is held, just as the schedule and the flag are written under it. takeNext takes the same lock, so the woken thread sees either both old values or both new ones. In stepped mode there is no thread, so the pointer has to be checked before it is used.

The drain loop has one more problem with short intervals. If beats fall due faster than the callbacks handle them, takeNext always has another one, and the inner loop never gives the outer loop a chance to see the exit flag. I want the exit check in the inner loop, before takeNext and not after it, because a taken event must be passed to deliver to keep the count of deliveries under way correct. As a consequence, messages still due when the simulator is destroyed may go undelivered. That is acceptable, since the simulator must outlive its ports and no input should be left to receive them.

Ordinary use keeps its results. With an interval of 300 ms on the virtual clock, advancing by 1000 ms from 0 gives beats at 300, 600 and 900, both under the present lines and under the new ones. With an interval of 0, the same call has no end today and should return 0 when nothing is queued.

Tests should pin down the stepped cases first: with intervals of 0 and -300, advance (1000) returns 0 and deliverNext returns false, and both still hold after setActiveSensing (true). A message from sendFromModule should still arrive on such a module, alone. For threaded delivery, constructing and destroying a simulator with an interval of 0 should simply finish. The prompt start after switching on depends on real time, so a check of it needs a generous margin.

@@ -16,6 +16,14 @@
 const QuorixSimulator::Port QuorixSimulator::moduleOutput { "Zel QUORIX MIDI 1", "sim-quorix-out", true };
 const QuorixSimulator::Port QuorixSimulator::keyboardInput { "Sim Keyboard", "sim-keyboard-in", false };
 
+// The interval option also says whether the module sends active sensing at all: 0 or less describes
+// a module that never does. Each beat is scheduled one interval after the last, so such an interval
+// could never move the schedule past the current time.
+static bool hasActiveSensing (const QuorixSimulator::Options& options)
+{
+    return options.activeSensingIntervalMs > 0;
+}
+
 //==============================================================================
 class QuorixSimulator::InputPort final : public MidiInputPort
 {
@@ -147,13 +155,22 @@
         while (! threadShouldExit())
         {
             // Drains everything due before sleeping; replies that callbacks trigger are queued and
-            // picked up by the same loop if they are already due.
-            while (auto next = simulator.takeNext (simulator.now()))
+            // picked up by the same loop if they are already due. The exit flag is checked before
+            // each event, because beats at a very short interval can fall due faster than they are
+            // delivered, and an event once taken must be delivered.
+            while (! threadShouldExit())
+            {
+                const auto next = simulator.takeNext (simulator.now());
+
+                if (! next)
+                    break;
+
                 simulator.deliver (next->second);
+            }
 
             // Sleeps until the next event, rounded up and clamped to 1..100 ms: an event 0.3 ms
-            // away waits 1 ms, and an idle queue with sensing off waits 100 ms. enqueue signals
-            // wake to cut the wait short.
+            // away waits 1 ms, and an idle queue with sensing off waits 100 ms. enqueue and
+            // setActiveSensing signal wake to cut the wait short.
             wake.wait ((int) juce::jlimit (1.0, 100.0, std::ceil (simulator.millisecondsUntilNext())));
         }
     }
@@ -167,8 +184,9 @@
 //==============================================================================
 QuorixSimulator::QuorixSimulator() : QuorixSimulator (Options {}) {}
 
-// The first active-sensing beat falls one interval after construction. In threaded mode the clock
-// counts from startMs, so it starts near 0.
+// The first active-sensing beat falls one interval after construction; with an interval of 0 or
+// less there is none, and sensing starts switched off. In threaded mode the clock counts from
+// startMs, so it starts near 0.
 QuorixSimulator::QuorixSimulator (Options optionsToUse)
     : options (std::move (optionsToUse)),
       startMs (juce::Time::getMillisecondCounterHiRes()),
@@ -176,6 +194,7 @@
       inputPorts ({ moduleInput, keyboardInput }),
       outputPorts ({ moduleOutput }),
       nextActiveSensingMs (options.activeSensingIntervalMs),
+      activeSensing (hasActiveSensing (options)),
       replyDelayMs (options.replyDelayMs)
 {
     // Stepped mode has no thread; events move only through deliverDue, advance and deliverNext.
@@ -493,12 +512,21 @@
 {
     const juce::ScopedLock sl (stateLock);
 
+    // A module without active sensing has no beats to switch on and stays silent.
+    const auto shouldSend = enabled && hasActiveSensing (options);
+    const auto switchedOn = shouldSend && ! activeSensing;
+
     // Only a switch from off to on resets the schedule, so beats missed while sensing was off are
     // not delivered in a burst.
-    if (enabled && ! activeSensing)
+    if (switchedOn)
         nextActiveSensingMs = now() + options.activeSensingIntervalMs;
 
-    activeSensing = enabled;
+    activeSensing = shouldSend;
+
+    // An idle thread may have up to 100 ms left to sleep, longer than a short interval, so it is
+    // woken to recompute its sleep for the first beat.
+    if (switchedOn && thread != nullptr)
+        thread->wake.signal();
 }
 
 void QuorixSimulator::setReplyDelay (double ms)
@@ -626,6 +654,7 @@
     if (activeSensing && nextActiveSensingMs <= timeMs && nextActiveSensingMs < queued)
     {
         const auto due = nextActiveSensingMs;
+        // Sensing is only ever on with a positive interval, so this always moves forward.
         nextActiveSensingMs += options.activeSensingIntervalMs;
         // Every taken event must be passed to deliver, which decrements this counter again; until
         // then isCaughtUp reports false.
